Make undo of long typing and erasing runs work in portions. Holding Backspace or Delete across several lines currently builds one step, so a single undo brings all of those lines back, although typed text already undoes line by line. Typing a very long line has a similar problem: one undo throws away the whole paragraph. Erased text should come back line by line, each line together with its line break. A run that has grown to a few hundred bytes should also end at the next word start. Shorter runs within one line should still undo in one go.

MergeIntoLast decides whether a change extends the last step. For typing, it refuses a change that removes something, one that inserts a line break, and one that does not start where the last insertion ends. Within an unsealed typing run, anything else is appended to last.inserted, however long that string already is. Within an unsealed erase run, it only checks that neither step inserted anything and that the erased bytes touch last.pos. Neither the content nor the length of last.removed is considered, so an erase run ends only when its kind or position changes, a change inserts something, the user command that began it makes another change, or the history is sealed from outside.

The erase side is the more noticeable gap. Take the text "ab\r\ncd" with the caret at the end and five Backspaces, where the line break goes as one change. The changes are "d" at position 5, "c" at 4, "\r\n" at 2, "b" at 1 and "a" at 0. Under the present conditions they all merge into one step with removed "ab\r\ncd" at position 0, and a single undo restores both lines.

I could copy the typing rule and refuse to merge any erased break, but then each break would become a separate step between two lines, and the user would need an extra undo for it. I prefer to look at the place where two neighbouring pieces of text meet and ask whether a line starts there. In the example, a line starts between "\r\n" and "cd", so the run "cd" at position 4 ends and the break begins a new step. No line starts between "b" and "\r\n", so "b" and then "a" join that step, giving "ab\r\n" at position 0. The first undo restores "ab\r\n" and the second restores "cd".

The same question works for both erase directions if the pieces are passed in text order. Backspace erases bytes that stand before last.removed, so step.removed comes first there. Delete erases bytes that stand after it, so last.removed comes first. Five Deletes from the start of the same text give "ab\r\n" and then "cd", both at position 0. A break might also be erased one byte at a time, so the line test must not find a start between "\r" and "\n". Otherwise one undo could restore half of a CR LF pair.

Long lines need a second criterion, because a typed paragraph may contain no break at all. I let a run end at a word start once it holds 256 bytes, which is a few lines of text on screen. With "words " typed fifty times, the present code builds one step of 300 bytes. After 42 words the run holds 252 bytes and continues. After 43 words it holds 258, so the next "w" starts a second step, which ends up with the remaining 42 bytes.

Ending at every word regardless of length would be simpler, but it would change how ordinary short typing undoes, and nothing here calls for that. A hard cut at a fixed size would be worse, because text arrives as bytes and a character might be recorded in more than one change. A boundary between a blank and a non-blank avoids that, since space, tab, CR and LF are not trailing bytes in the usual multibyte encodings. The consequence is that a run without blanks stays whole, which I accept as the safer result.

When either criterion applies, MergeIntoLast returns false before it touches last or bytes_, just as the existing refusals do. Record then probably stores the change as a step of its own, with the selection that the caller supplied, so undo can put the caret back at the split. An empty piece has no first or last byte to inspect, so the check must treat it as no boundary. The header's statement that runs merge into one step remains true for a run that continues, and no declaration has to change.

Tests should pin down the two erase sequences above, including the order in which the text returns, and a break erased byte by byte. For typing, they should check that a short line with several words is still one step, that the 300-byte example gives two steps of 258 and 42 bytes, and that 300 bytes without a blank remain one step. A redo after each split should reproduce the same text in the same portions.

@@ -11,11 +11,39 @@
 constexpr size_t kMaxSteps = 20000;
 constexpr size_t kMaxBytes = 8u << 20;
 
+// A run that holds this many bytes ends at the next word, so one undo takes
+// back a few lines on screen and not a whole long paragraph.
+constexpr size_t kLongRun = 256;
+
 size_t StepBytes(const EditStep& step) {
     return sizeof(EditStep) + step.removed.size() + step.inserted.size();
 }
 
 bool HasBreak(const std::string& bytes) { return bytes.find_first_of("\r\n") != std::string::npos; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The next three judge the place where `before` meets `after`, two pieces that
+// are neighbours in the text; the first two need both to be non-empty.
+
+// A CR LF pair has no line start inside it, even when it goes byte by byte.
+bool LineStartsBetween(const std::string& before, const std::string& after) {
+    if (before.back() == '\n') return true;
+    return before.back() == '\r' && after.front() != '\n';
+}
+
+// Goes by blanks alone, so it never cuts a multibyte character in two.
+bool WordStartsBetween(const std::string& before, const std::string& after) {
+    return IsBlank(before.back()) && !IsBlank(after.front());
+}
+
+// Whether a run that holds `held` bytes ends there: at the start of a line,
+// or at the start of a word once the run is long.
+bool RunEndsBetween(size_t held, const std::string& before, const std::string& after) {
+    if (before.empty() || after.empty()) return false;
+    if (LineStartsBetween(before, after)) return true;
+    return held >= kLongRun && WordStartsBetween(before, after);
+}
 
 }  // namespace
 
@@ -39,13 +67,18 @@
     if (step.kind == EditKind::Typing) {
         if (!step.removed.empty() || HasBreak(step.inserted)) return false;
         if (last.pos + last.inserted.size() != step.pos) return false;
+        if (RunEndsBetween(last.inserted.size(), last.inserted, step.inserted)) return false;
         last.inserted += step.inserted;
     } else {
         if (!step.inserted.empty() || !last.inserted.empty()) return false;
         if (step.pos + step.removed.size() == last.pos) {  // Backspace
+            // The bytes erased now stood before those of the run.
+            if (RunEndsBetween(last.removed.size(), step.removed, last.removed)) return false;
             last.removed.insert(0, step.removed);
             last.pos = step.pos;
         } else if (step.pos == last.pos) {  // Delete
+            // The bytes erased now stood after those of the run.
+            if (RunEndsBetween(last.removed.size(), last.removed, step.removed)) return false;
             last.removed += step.removed;
         } else {
             return false;
